The check that turns a setting's text into a number, or raises EConvertError quoting it, is written out twice, once for integers and once for a format's fallback value. Keep the check and its message in one place so the two cannot drift apart, with results unchanged.

Number parses its text as a long long and throws EConvertError with the text in quotes when ParseNumber fails. Resolved needs the same behaviour for formatDefault, but it has to read a double, because the default may have a fraction. Number cannot return that, so Resolved declares its own value, calls ParseNumber itself and builds the same "is not a valid integer value" message a second time. If someone rewords the message or changes the failure handling in one place, the other is easily missed.

The only real difference between the two copies is the parsed type, and ParseNumber is already a template on that type. So I make Number a template too, with long long as the default argument. Calls that write plain Number(text) then keep compiling and keep their integer rule, while Resolved asks for Number<double>. Making Number always return a double would be shorter, but it would start accepting fractions where only integers pass today. A helper that only builds the message would still leave the parse-and-throw step in two places.

The results stay as they are. With a formatDefault of "128.5" and a defaultScale of 1000, the present lines parse 128.5 and give a scaled value of 128500, and Number<double> leads to the same 128500. With "null", both versions throw EConvertError with the text "'null' is not a valid integer value". The word "integer" is not quite right for a double, but the message reaches callers as it stands, so I keep it and say so in the comment. The "as source" test still comes before the parse, so that default still returns nullopt instead of throwing.

The tests already expect InChoiceRange("low,high", 5) to throw EConvertError, which probably covers the integer form. A useful test for the other form uses a source value outside the list: a fractional fallback should be scaled, and an unreadable one should throw with its text quoted. Plain Number must also go on rejecting "44.1", since that is what the default template argument protects.

@@ -15,10 +15,12 @@
 namespace quib {
 namespace {
 
-// Only a whole-text integer is accepted. Failure throws EConvertError quoting the text, which
-// stops the building of options.
-long long Number(const std::string& text) {
-  long long value = 0;
+// The whole text must read as a T: an integer unless the caller asks for another type. Failure
+// throws EConvertError quoting the text, which stops the building of options. The message says
+// "integer" for every T.
+template <class T = long long>
+T Number(const std::string& text) {
+  T value = 0;
   if (!ParseNumber(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
 }
@@ -68,11 +70,9 @@
   if (InChoiceRange(listText, sourceValue)) return Integer(static_cast<double>(sourceExact));
   // A default of "as source", with the source out of range, leaves the output field unset.
   if (Lower(formatDefault) == kAsSource) return std::nullopt;
-  double value = 0;
-  // The default may have a fraction and is scaled after parsing, so "128" with scale 1000 gives
-  // 128000.
-  if (!ParseNumber(formatDefault, value)) throw EConvertError("'" + formatDefault + "' is not a valid integer value");
-  const int scaled = Integer(value * defaultScale);
+  // The default may have a fraction, so it is read as a double and scaled after parsing: "128"
+  // with scale 1000 gives 128000.
+  const int scaled = Integer(Number<double>(formatDefault) * defaultScale);
   // A zero or negative result sets nothing.
   if (scaled <= 0) return std::nullopt;
   return scaled;
